LogEditor repeats its page and scroll bookkeeping by hand. The flag that marks the view's own scrolling is set and reset separately in several functions, one of which restores it differently from the others. The page size conversion, the page's last line and the setup of a page request are also written out more than once, and scrollContent buries its three outcomes in nested branches. Please give each of these rules one place and make scrollContent readable from top to bottom. Scrolling, paging, cursor placement and the class's interface must stay exactly as they are.

The view has one flag, m_scrolling, that tells its own scrolling from the user's. Three functions handle it in the same way: startIndexing, scrollContent and textUpdated each assign true, move the text, and assign false. putCursorOnPageLine does it differently, because it saves the earlier value with std::exchange and puts that value back. So one rule exists in two versions, and a reader has to work out whether the difference matters.

The difference matters only when one guarded section runs inside another. If a function that ends with m_scrolling = false were called while an outer caller still needed the flag, it would switch that caller's protection off too early. I see no such nesting in these sections today, so this is not a live bug. It is a trap for the next person who combines them, and the version in putCursorOnPageLine is clearly the safe one.

The page arithmetic is repeated as well. LogViewSettings::displayCount() returns an int, and startIndexing, LineIndexUpdaterThreadTerminated and scrollContent each cast it to uint64_t for themselves. The last line of a page, limited by the end of the file, is computed once in LineIndexUpdaterThreadTerminated and again in scrollContent. Both expressions contain the same minus one, which is easy to get wrong in a single copy.

For the flag I use QScopedValueRollback<bool> from Qt Core, under the local name ScrollGuard. It sets the value for a scope and restores the earlier one at the end, which is exactly what putCursorOnPageLine does by hand. Writing my own small guard class would also work, but Qt is already the base of this code and its class has these semantics. The only cost is one more include.

I then put a guard into setTextScrollPosition itself. The places that call it in startIndexing, scrollContent and textUpdated all raise the flag first, so the requirement belongs to the operation and not to its callers. After that, scrollContent needs no flag handling beyond its check on entry. The two functions that replace the text still need a guard of their own, because setPlainText can move the text's scroll bar before the position is set.

In those two functions the guards nest: the outer one covers setPlainText, and the inner one covers the move. The inner guard finds true and puts true back, and the outer guard then restores whatever was there before, which is false in the normal case. With a plain assignment of false inside setTextScrollPosition, this arrangement would only be correct as long as nothing followed the move. Restoring the earlier value removes that condition.

In startIndexing I close the scope directly after the text is placed, where the flag is cleared today. The later steps, starting with putCursorOnPageLine(0, false), therefore begin with the same flag value as now. In textUpdated the move is the last statement, so the guard can simply last until the function returns. The early return for a replaced page comes before the guard and never touches the flag.

For the page itself I want one function that builds a ContentLoader::Request from the file name, the index and a line. It does the lookup, copies the offset, and rounds down to a page start counted from the index entry. The sequence number stays with scrollContent, because incrementing m_sequence changes the view's state, and a function that only computes a request should not do that.

startIndexing can use the same function for line 0. It currently fills in only the file name and the line count, and leaves the other fields at their defaults of 0. LineIndex documents that lookup gives line 0 and offset 0 before the first entry, and m_index has just been reset at that point. The rounding then gives 0 + 0 / 1000 * 1000, which is 0 for a page of 1000 lines, so the request has the same values as today.

The end of that first page must not be limited by the index, however. With an empty index, lastLine() would give 0 and the page would shrink to a single line until indexing ends. So startIndexing keeps assuming a full page, from 0 to 999 with 1000 lines per page, and LineIndexUpdaterThreadTerminated cuts it later. For a file of 250 lines, the shared calculation there takes the smaller of 999 and 249, and gives 249 as the present expression does.

A page further down shows the request arithmetic. Suppose 100 lines per page, a wanted value of 3520, a lookup that answers line 2999, and a last line of 3549. The present code computes 2999 + 521 / 100 * 100, which is 3499, and an end of min(3598, 3549), which is 3549. The shared functions do the same integer division and the same minimum, so the page again runs from 3499 to 3549.

scrollContent has three outcomes: request another page, remember a new target while a page is being read, or scroll within the page. At present the second is nested inside the first branch, while the third continues after an else that always returns. I test for a value outside the page first, with value < m_pageStart || value > m_pageEnd, the exact negation of the present condition. Each case that is complete then returns, and the scroll within the page is what remains at the end.

The order of the checks inside the outside-the-page case must not change. A running indexer still ends the call first, then a file that the index no longer describes starts indexing again, and only then is a request built. The assignments before m_loader.request also keep their order, including the increment of the sequence number. While a page is loading, a wish to move the cursor is still combined with the earlier one by a logical or, so a later call without that wish does not cancel it.

I considered adding member functions, for instance one that replaces the text and positions it, but that would change the class declaration for the sake of two short call sites. Functions local to this source file are enough, since they need only values passed to them. LogViewTest already uses goToLine with lines on different pages and visibleLineCount, so it probably covers most of this. What the tests should pin down is pageFirstLine after a jump, the file scroll bar's value after a page arrives, and the cursor's line after a scroll during loading.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -38,6 +39,38 @@
 int scrollValue(uint64_t line)
 {
     return static_cast<int>(std::min<uint64_t>(line, INT_MAX));
+}
+
+// Marks scrolling made by the view itself until the end of the scope. The flag's earlier value is
+// put back, not false, so that a guard inside another one leaves the outer one in force.
+using ScrollGuard = QScopedValueRollback<bool>;
+
+// The lines per page from the settings, in the type of the line arithmetic.
+uint64_t pageLineCount()
+{
+    return static_cast<uint64_t>(LogViewSettings::displayCount());
+}
+
+// The last line of a page, which the end of the file can cut short. Lines are counted from 0.
+uint64_t lastPageLine(uint64_t firstLine, uint64_t lineCount, uint64_t lastFileLine)
+{
+    return std::min(firstLine + lineCount - 1, lastFileLine);
+}
+
+// The request for the page that holds a line (counted from 0). The sequence number is left to the
+// caller, since the view counts its requests.
+ContentLoader::Request pageRequest(const QString& fileName, const LineIndex& index, uint64_t line)
+{
+    const LineIndex::Start start = index.lookup(line);
+    ContentLoader::Request request;
+    request.fileName = fileName;
+    request.offset = start.offset;
+    request.offsetLine = start.line;
+    request.lineCount = pageLineCount();
+    // Pages of DisplayCount lines from the index entry, whatever the entries' spacing.
+    request.firstLine = start.line + (line - start.line) / request.lineCount * request.lineCount;
+    request.requestedLine = line;
+    return request;
 }
 
 } // namespace
@@ -138,20 +171,19 @@
         m_fileScrollBar->setEnabled(false);
     }
 
-    const int displayCount = LogViewSettings::displayCount();
-    ContentLoader::Request first;
-    first.fileName = m_fileName;
-    first.lineCount = static_cast<uint64_t>(displayCount);
+    // The index is empty here, so this page starts at the top of the file.
+    const ContentLoader::Request first = pageRequest(m_fileName, m_index, 0);
     // This read runs in the calling thread, so the first page shows without waiting for the index.
     const ContentLoader::Page page = ContentLoader::readPage(first);
-    m_pageStart = 0;
+    m_pageStart = first.firstLine;
     // Assumes a full page until the line count is known; LineIndexUpdaterThreadTerminated cuts it
     // to the real last line.
-    m_pageEnd = static_cast<uint64_t>(displayCount) - 1;
-    m_scrolling = true;
-    setPlainText(page.text);
-    setTextScrollPosition(0);
-    m_scrolling = false;
+    m_pageEnd = first.firstLine + first.lineCount - 1;
+    {
+        const ScrollGuard guard(m_scrolling, true);
+        setPlainText(page.text);
+        setTextScrollPosition(0);
+    }
     putCursorOnPageLine(0, false);
     highlightCurrentLine();
 
@@ -191,7 +223,6 @@
     m_index = updater->index();
     updater->deleteLater();
 
-    const int displayCount = LogViewSettings::displayCount();
     {
         // The new range can clamp the value; unblocked, that would reach scrollContent before
         // m_pageEnd is right.
@@ -200,7 +231,7 @@
         m_fileScrollBar->setPageStep(std::max(1, visibleLineCount()));
     }
     // With 1000 lines per page and a file of 250 lines, the end drops from 999 to 249.
-    m_pageEnd = std::min<uint64_t>(m_pageStart + static_cast<uint64_t>(displayCount) - 1, lastLine());
+    m_pageEnd = lastPageLine(m_pageStart, pageLineCount(), lastLine());
     m_fileScrollBar->setEnabled(true);
     emit indexFinished();
     // If a page is still being read, contentLoaded takes up the pending line instead.
@@ -214,24 +245,24 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
+// Always the view's own scrolling, so the guard is set here and not by each caller.
 void LogEditor::setTextScrollPosition(uint64_t pageLine)
 {
+    const ScrollGuard guard(m_scrolling, true);
     verticalScrollBar()->setValue(scrollValue(pageLine));
 }
 
-// Does nothing when the page has no such line. The earlier m_scrolling value is put back, not
-// false, so a caller that has set it keeps its guard.
+// Does nothing when the page has no such line.
 void LogEditor::putCursorOnPageLine(uint64_t pageLine, bool center)
 {
     const QTextBlock block = document()->findBlockByNumber(scrollValue(pageLine));
     if (!block.isValid())
         return;
     // The file scroll bar keeps the line asked for, wherever the text scrolls to show it.
-    const bool scrolling = std::exchange(m_scrolling, true);
+    const ScrollGuard guard(m_scrolling, true);
     setTextCursor(QTextCursor(block));
     if (center)
         centerCursor();
-    m_scrolling = scrolling;
 }
 
 void LogEditor::scrollContent(int scrollNewValue)
@@ -244,21 +275,7 @@
     if (m_scrolling || scrollNewValue < 0)
         return;
     const uint64_t value = static_cast<uint64_t>(scrollNewValue);
-    if (value >= m_pageStart && value <= m_pageEnd)
-    {
-        // The page bounds already name the requested page while the old text still shows, so only
-        // the target moves. A wish to move the cursor, once made, is kept until the page arrives.
-        if (m_loading)
-        {
-            m_targetLine = value;
-            m_moveCursorAfterLoad = m_moveCursorAfterLoad || movecurs;
-            return;
-        }
-        m_scrolling = true;
-        setTextScrollPosition(value - m_pageStart);
-        m_scrolling = false;
-    }
-    else
+    if (value < m_pageStart || value > m_pageEnd)
     {
         if (m_updater)
             return; // pages beyond the first wait for the index
@@ -268,25 +285,25 @@
             startIndexing(static_cast<qint64>(value) + 1);
             return;
         }
-        const uint64_t displayCount = static_cast<uint64_t>(LogViewSettings::displayCount());
-        const LineIndex::Start start = m_index.lookup(value);
-        ContentLoader::Request request;
-        request.fileName = m_fileName;
-        request.offset = start.offset;
-        request.offsetLine = start.line;
-        // Pages of DisplayCount lines from the index entry, whatever the entries' spacing.
-        request.firstLine = start.line + (value - start.line) / displayCount * displayCount;
-        request.lineCount = displayCount;
-        request.requestedLine = value;
+        ContentLoader::Request request = pageRequest(m_fileName, m_index, value);
         request.sequence = ++m_sequence;
         m_pageStart = request.firstLine;
-        m_pageEnd = std::min(request.firstLine + displayCount - 1, lastLine());
+        m_pageEnd = lastPageLine(request.firstLine, request.lineCount, lastLine());
         m_targetLine = value;
         m_moveCursorAfterLoad = movecurs;
         m_loading = true;
         m_loader.request(request);
         return;
     }
+    // The page bounds already name the requested page while the old text still shows, so only
+    // the target moves. A wish to move the cursor, once made, is kept until the page arrives.
+    if (m_loading)
+    {
+        m_targetLine = value;
+        m_moveCursorAfterLoad = m_moveCursorAfterLoad || movecurs;
+        return;
+    }
+    setTextScrollPosition(value - m_pageStart);
     if (movecurs)
     {
         putCursorOnPageLine(value - m_pageStart, true);
@@ -299,12 +316,11 @@
     Q_UNUSED(requestedLine);
     if (sequence != m_sequence || firstLine != m_pageStart)
         return; // a page that a later request replaced
-    m_scrolling = true;
+    const ScrollGuard guard(m_scrolling, true);
     setPlainText(text);
     // Uses m_targetLine rather than the requested line, because the user may have scrolled on
     // within the page during the read.
     setTextScrollPosition(m_targetLine - m_pageStart);
-    m_scrolling = false;
 }
 
 void LogEditor::contentLoaded(quint64 sequence)
